The category list and the wallet list follow the same rules for adding, ordering, renaming and deleting entries, yet each rule is written out twice and the copies have begun to differ in form. Renames and deletes also tell the in-memory ledger to read everything again before any check has run, so a refused request, or a rename to the same name, costs a full reload although nothing changed. Keep the shared list rules in one place, and reload only for a rename or delete that goes through. Results, stored order and messages stay as they are.

The file manages two ordered lists of names, the categories of a type and the wallets, and the rules for both are the same. A new entry is refused if the name is taken and otherwise goes one past the largest `sort_order`. A reorder writes each name's index. A rename resolves the old name, refuses a clash and refuses an unknown entry. A delete refuses an unknown entry and the last one. Today each of these rules exists once for categories and once for wallets.

The copies have already drifted in form. `rename_category` looks for the old name in the list it has read before it writes, while `rename_wallet` runs the UPDATE and then asks `db.changes()` whether a row was hit. Both lead to the same refusal, but a reader has to work that out, and anyone who touches one rule has to remember the other copy.

There is also a cost that a user can feel. `rename_category`, `delete_category`, `rename_wallet` and `delete_wallet` all call `ledger_state().mark_stale()` as their first statement. A comment in `rename_category` even says that a rejected rename makes the ledger reload. After `mark_stale()` the next `refresh()` reads every transaction again instead of only the rows that changed, and the ledger is designed with very large row counts in mind.

Take an expense list that holds Food and Rent, and a call to `rename_category("Expense", "Food", "Rent")`. Under the present lines the ledger is marked stale, then the list is read, and then "Category already exists" is thrown. Nothing is written, yet the next refresh reads everything. With the new lines the same call throws the same message from the list check, and `mark_stale()` is never reached, so the refresh has no reason to start over.

The second example is a rename that changes nothing: `rename_wallet("Cash", "Cash ")`. The new name is trimmed to "Cash", the old name resolves to "Cash", and the function returns "Cash" without writing. At present that still costs a full reload. In the new form the list's `rename` gives back no value, `rename_wallet` returns the same "Cash", and the ledger is left alone.

The obvious small fix is to move the four `mark_stale()` calls down to the end of their functions. That cures the reload but leaves the duplicated rules, and it leaves four places where the marking and the committing must be kept together by hand. Since the same functions have to change anyway, I prefer to give the shared rules one home and to tie the marking to the commit in one helper, `commit_names`.

For the shared rules I use a small class, `NameList`, that works on one list within the caller's `Db`. What differs between the two kinds goes into a `ListKind`: five SQL statements and three refusal texts. I considered assembling the SQL from a table name and an optional type condition, but whole literal statements are easier to read, to search for and to check against the schema. The messages are whole literals for the same reason, because they are shown to the user and should be easy to find.

The only structural difference between the statements is the type, which wallets do not have. I therefore make the type the last parameter of each category statement. One helper binds the ordinary values and then, if the list has a type, binds it at the next index. This changes the parameter order of the category statements but not their meaning. In the INSERT the type is `?2` and is still used twice, so the subquery looks only at the orders of that type.

`NameList` must not know about transactions or budgets, because that is where the two kinds really part ways. An expense category carries a budget, and a wallet appears inside the text of transfers. So `rename` returns the stored old name and `remove` returns the stored name it deleted, and the callers carry the change further from there. Returning the stored name matters because `existing_name` may have trimmed what the caller passed, and the later statements have to match the name as it is stored.

The order of the checks must not move, because it decides which message a caller gets. In both renames the same-name case comes first, then the clash, then the unknown old name, so a clash is reported even when the old name does not exist. `rename` keeps that order. The blank-name, invalid-type and `check_wallet_name` checks stay in the callers and still run before the database is opened.

One sequence does change inside `rename_category`. The refusal "A budget for that category already exists" now comes after the category row has been given its new name, where today it comes before any write. The result is the same, because `WriteTransaction` rolls back unless `commit()` ran, and throwing leaves the function without it. The budget check reads only the budgets table, so the earlier write does not affect its answer. I note this in a comment, since it would otherwise look like an oversight.

`commit_names` marks the ledger stale just before it commits rather than just after. If the commit itself throws, the price is one unnecessary reload, which is what every refusal costs today. The other order would also work in the ordinary case, but marking first means that no exception can leave renamed rows in the database with the ledger unmarked. Adding and reordering do not mark the ledger today, and I leave them with a plain `tx.commit()`.

The callers need no change, since every `LocalBackend` signature stays the same. `check_wallet_name`, which the cloud lists also call, is not touched. For reordering I keep a single prepared statement that is reset between names. I bind the type again for each name instead of relying on the binding to survive the reset, because I would have to check `Statement::reset` to be sure of that.

Tests should pin down both halves. For the reload, a test can refresh the ledger, note `full_reads()`, make a refused rename, a same-name rename and a refused delete, refresh again and expect the same count; a successful rename must then raise it. For the rules, the same cases should run against categories and wallets: a clash with an unknown old name, the last entry, and a new entry after orders 0, 1 and 2. A refused budget clash should leave the category under its old name.

@@ -27,14 +27,38 @@
     return out;
 }
 
-std::vector<std::string> category_names(Db &db, const std::string &type) {
-    // Ties in sort_order fall back to id, so equal entries keep insertion order.
-    return names(db, "SELECT name FROM categories WHERE type = ? ORDER BY sort_order ASC, id ASC", type);
-}
-
-std::vector<std::string> wallet_names(Db &db) {
-    return names(db, "SELECT name FROM wallets ORDER BY sort_order ASC, id ASC");
-}
+// One kind of list: its statements, and its refusals as shown to the user. In each category
+// statement the type is the last parameter; the wallet statements have no type.
+struct ListKind {
+    const char *select, *insert, *place, *rename, *remove;
+    const char *exists, *not_found, *keep_one;
+};
+
+// Ties in sort_order fall back to id, so equal entries keep insertion order. A new entry goes one
+// past the largest sort_order of its list, or 0 when the list is empty; orders 0, 1, 2 give 3.
+constexpr ListKind CATEGORY_LIST = {
+    .select = "SELECT name FROM categories WHERE type = ? ORDER BY sort_order ASC, id ASC",
+    .insert = "INSERT INTO categories (name, type, sort_order) "
+              "VALUES (?1, ?2, (SELECT COALESCE(MAX(sort_order) + 1, 0) FROM categories WHERE type = ?2))",
+    .place = "UPDATE categories SET sort_order = ? WHERE name = ? AND type = ?",
+    .rename = "UPDATE categories SET name = ? WHERE name = ? AND type = ?",
+    .remove = "DELETE FROM categories WHERE name = ? AND type = ?",
+    .exists = "Category already exists",
+    .not_found = "Category not found",
+    .keep_one = "Keep at least one category",
+};
+
+constexpr ListKind WALLET_LIST = {
+    .select = "SELECT name FROM wallets ORDER BY sort_order ASC, id ASC",
+    .insert = "INSERT INTO wallets (name, sort_order) "
+              "VALUES (?, (SELECT COALESCE(MAX(sort_order) + 1, 0) FROM wallets))",
+    .place = "UPDATE wallets SET sort_order = ? WHERE name = ?",
+    .rename = "UPDATE wallets SET name = ? WHERE name = ?",
+    .remove = "DELETE FROM wallets WHERE name = ?",
+    .exists = "Wallet already exists",
+    .not_found = "Wallet not found",
+    .keep_one = "Keep at least one wallet",
+};
 
 // Exact, case-sensitive comparison.
 bool contains(const std::vector<std::string> &v, const std::string &s) {
@@ -49,6 +73,78 @@
     return contains(list, given) ? given : trim(given);
 }
 
+// The list a call works on: the categories of one type, or the wallets. The rules both share are
+// here; carrying a change into transactions and budgets is the caller's part. Writes belong inside
+// the caller's WriteTransaction, so that a check and the write after it see the same list.
+class NameList {
+public:
+    NameList(Db &db, const ListKind &kind, const std::optional<std::string> &type = std::nullopt)
+        : db_(db), kind_(kind), type_(type) {}
+
+    std::vector<std::string> read() const { return names(db_, kind_.select, type_); }
+
+    // Expects a name already trimmed and checked.
+    void add(const std::string &n) const {
+        if (contains(read(), n)) throw StoreError(kind_.exists);
+        auto st = db_.prepare(kind_.insert);
+        bind_values(st, n).run();
+    }
+
+    // Each name gets its index as sort_order; a name matching no row changes nothing.
+    void reorder(const std::vector<std::string> &ordered_names) const {
+        auto st = db_.prepare(kind_.place);
+        for (size_t i = 0; i < ordered_names.size(); ++i) {
+            bind_values(st, static_cast<std::int64_t>(i), ordered_names[i]).run();
+            st.reset();
+        }
+    }
+
+    // Returns the stored old name, or no value (and writes nothing) when the new name is the same.
+    std::optional<std::string> rename(const std::string &old_name, const std::string &n) const {
+        const auto list = read();
+        const std::string o = existing_name(list, old_name);
+        if (o == n) return std::nullopt;
+        // Checked before the old name is looked up, so a clash is reported as already existing even
+        // if the old name is unknown.
+        if (contains(list, n)) throw StoreError(kind_.exists);
+        if (!contains(list, o)) throw StoreError(kind_.not_found);
+        auto st = db_.prepare(kind_.rename);
+        bind_values(st, n, o).run();
+        return o;
+    }
+
+    // Returns the stored name of the deleted entry. The last entry of a list cannot be deleted.
+    std::string remove(const std::string &name) const {
+        const auto list = read();
+        const std::string n = existing_name(list, name);
+        if (!contains(list, n)) throw StoreError(kind_.not_found);
+        if (list.size() <= 1) throw StoreError(kind_.keep_one);
+        auto st = db_.prepare(kind_.remove);
+        bind_values(st, n).run();
+        return n;
+    }
+
+private:
+    // Binds the values in order, then the type when the list has one.
+    template <typename... Args>
+    Statement &bind_values(Statement &st, const Args &...args) const {
+        st.bind_all(args...);
+        if (type_) st.bind(static_cast<int>(sizeof...(args)) + 1, *type_);
+        return st;
+    }
+
+    Db &db_;
+    const ListKind &kind_;
+    std::optional<std::string> type_;
+};
+
+// Commits a rename or delete. Names change across many rows, so the in-memory ledger reads
+// everything again; a request refused earlier never gets here and costs no reload.
+void commit_names(WriteTransaction &tx) {
+    ledger_state().mark_stale();
+    tx.commit();
+}
+
 // True when a budget row exists for exactly this category name.
 bool has_budget(Db &db, const std::string &category) {
     auto st = db.prepare("SELECT 1 FROM budgets WHERE category = ?");
@@ -69,7 +165,7 @@
     // An unknown type yields an empty list rather than an error.
     if (!valid_category_type(ttype)) return {};
     Db db;
-    return category_names(db, ttype);
+    return NameList(db, CATEGORY_LIST, ttype).read();
 }
 
 std::int64_t LocalBackend::count_category_usage(const std::string &ttype, const std::string &name) {
@@ -86,15 +182,7 @@
     if (!valid_category_type(ttype)) throw StoreError("Invalid type");
     Db db;
     WriteTransaction tx(db);
-    // The duplicate check reads inside the same write transaction as the insert that follows.
-    if (contains(category_names(db, ttype), n)) throw StoreError("Category already exists");
-    // ?1 is the type, used twice: the new entry goes one past that type's largest sort_order, or 0
-    // when it has none; orders 0, 1, 2 give 3.
-    db.prepare(
-          "INSERT INTO categories (type, name, sort_order) "
-          "VALUES (?1, ?2, (SELECT COALESCE(MAX(sort_order) + 1, 0) FROM categories WHERE type = ?1))")
-        .bind_all(ttype, n)
-        .run();
+    NameList(db, CATEGORY_LIST, ttype).add(n);
     tx.commit();
     return n;
 }
@@ -103,67 +191,47 @@
     if (!valid_category_type(ttype)) throw StoreError("Invalid type");
     Db db;
     WriteTransaction tx(db);
-    auto st = db.prepare("UPDATE categories SET sort_order = ? WHERE type = ? AND name = ?");
-    // Each name gets its index as sort_order; a name matching no row changes nothing. reset lets
-    // the same statement be rebound for the next name.
-    for (size_t i = 0; i < ordered_names.size(); ++i) {
-        st.bind_all(static_cast<std::int64_t>(i), ttype, ordered_names[i]).run();
-        st.reset();
-    }
+    NameList(db, CATEGORY_LIST, ttype).reorder(ordered_names);
     tx.commit();
 }
 
 std::string LocalBackend::rename_category(const std::string &ttype, const std::string &old_name,
                                           const std::string &new_name) {
-    // Names change across many rows: the in-memory ledger reads everything again.
-    ledger_state().mark_stale();
-    // mark_stale runs before any check, so even a rejected rename makes the ledger reload.
     const std::string n = trim(new_name);
     if (trim(old_name).empty() || n.empty()) throw StoreError("Category name is empty");
     Db db;
     WriteTransaction tx(db);
-    const auto list = category_names(db, ttype);
-    const std::string o = existing_name(list, old_name);
+    const auto renamed = NameList(db, CATEGORY_LIST, ttype).rename(old_name, n);
     // Renaming to the same name returns at once without writing or committing anything.
-    if (o == n) return n;
-    // Checked before the old name is looked up, so a clash is reported as already existing even if
-    // the old name is unknown.
-    if (contains(list, n)) throw StoreError("Category already exists");
-    if (!contains(list, o)) throw StoreError("Category not found");
+    if (!renamed) return n;
+    const std::string &o = *renamed;
     // A budget may outlive its category (set for a bare name, or by an older
-    // version); the old name's budget cannot move onto it.
+    // version); the old name's budget cannot move onto it. Refusing here rolls
+    // the category's new name back as well.
     if (ttype == "Expense" && has_budget(db, o) && has_budget(db, n))
         throw StoreError("A budget for that category already exists");
-    // The category, its transactions of the same type and, for expenses, its budget are renamed
-    // together, so no transaction keeps a name the list no longer holds.
-    db.prepare("UPDATE categories SET name = ? WHERE type = ? AND name = ?").bind_all(n, ttype, o).run();
+    // The category's transactions of the same type and, for expenses, its budget follow in the same
+    // write transaction, so no transaction is left behind under the old name.
     db.prepare("UPDATE transactions SET category = ? WHERE type = ? AND category = ?").bind_all(n, ttype, o).run();
     // Budgets have no type column, so only expense renames move them.
     if (ttype == "Expense") db.prepare("UPDATE budgets SET category = ? WHERE category = ?").bind_all(n, o).run();
-    tx.commit();
+    commit_names(tx);
     return n;
 }
 
 void LocalBackend::delete_category(const std::string &ttype, const std::string &name) {
-    // Names change across many rows: the in-memory ledger reads everything again.
-    ledger_state().mark_stale();
-    Db db;
-    WriteTransaction tx(db);
-    auto list = category_names(db, ttype);
-    const std::string n = existing_name(list, name);
-    if (!contains(list, n)) throw StoreError("Category not found");
-    // A type's last category cannot be deleted. Transactions under the deleted name are left as
-    // they are.
-    if (list.size() <= 1) throw StoreError("Keep at least one category");
-    db.prepare("DELETE FROM categories WHERE type = ? AND name = ?").bind_all(ttype, n).run();
+    Db db;
+    WriteTransaction tx(db);
+    // Transactions under the deleted name are left as they are.
+    const std::string n = NameList(db, CATEGORY_LIST, ttype).remove(name);
     // Deleting an expense category also drops its budget.
     if (ttype == "Expense") db.prepare("DELETE FROM budgets WHERE category = ?").bind(1, n).run();
-    tx.commit();
+    commit_names(tx);
 }
 
 std::vector<std::string> LocalBackend::get_wallets() {
     Db db;
-    return wallet_names(db);
+    return NameList(db, WALLET_LIST).read();
 }
 
 std::int64_t LocalBackend::count_wallet_usage(const std::string &name) {
@@ -188,13 +256,7 @@
     check_wallet_name(n);
     Db db;
     WriteTransaction tx(db);
-    if (contains(wallet_names(db), n)) throw StoreError("Wallet already exists");
-    // The new wallet goes one past the largest sort_order, or 0 when there are no wallets.
-    db.prepare(
-          "INSERT INTO wallets (name, sort_order) "
-          "VALUES (?, (SELECT COALESCE(MAX(sort_order) + 1, 0) FROM wallets))")
-        .bind(1, n)
-        .run();
+    NameList(db, WALLET_LIST).add(n);
     tx.commit();
     return n;
 }
@@ -202,31 +264,20 @@
 void LocalBackend::reorder_wallets(const std::vector<std::string> &ordered_names) {
     Db db;
     WriteTransaction tx(db);
-    auto st = db.prepare("UPDATE wallets SET sort_order = ? WHERE name = ?");
-    // Same scheme as reorder_categories: index as sort_order, unmatched names change nothing.
-    for (size_t i = 0; i < ordered_names.size(); ++i) {
-        st.bind_all(static_cast<std::int64_t>(i), ordered_names[i]).run();
-        st.reset();
-    }
+    NameList(db, WALLET_LIST).reorder(ordered_names);
     tx.commit();
 }
 
 std::string LocalBackend::rename_wallet(const std::string &old_name, const std::string &new_name) {
-    // Names change across many rows: the in-memory ledger reads everything again.
-    ledger_state().mark_stale();
     const std::string n = trim(new_name);
     // The old name only has to be non-blank; the new one must also pass check_wallet_name.
     if (trim(old_name).empty()) throw StoreError("Wallet name is empty");
     check_wallet_name(n);
     Db db;
     WriteTransaction tx(db);
-    const auto list = wallet_names(db);
-    const std::string o = existing_name(list, old_name);
-    if (o == n) return n;
-    if (contains(list, n)) throw StoreError("Wallet already exists");
-    db.prepare("UPDATE wallets SET name = ? WHERE name = ?").bind_all(n, o).run();
-    // changes() counts rows hit by the UPDATE just run; none means the old name is not a wallet.
-    if (db.changes() == 0) throw StoreError("Wallet not found");
+    const auto renamed = NameList(db, WALLET_LIST).rename(old_name, n);
+    if (!renamed) return n;
+    const std::string &o = *renamed;
     db.prepare("UPDATE transactions SET wallet = ? WHERE type IN ('Income', 'Expense') AND wallet = ?")
         .bind_all(n, o)
         .run();
@@ -250,22 +301,16 @@
         upd.bind_all(wallet, id).run();
         upd.reset();
     }
-    tx.commit();
+    commit_names(tx);
     return n;
 }
 
 void LocalBackend::delete_wallet(const std::string &name) {
-    // Names change across many rows: the in-memory ledger reads everything again.
-    ledger_state().mark_stale();
-    Db db;
-    WriteTransaction tx(db);
-    auto list = wallet_names(db);
-    const std::string n = existing_name(list, name);
-    if (!contains(list, n)) throw StoreError("Wallet not found");
-    if (list.size() <= 1) throw StoreError("Keep at least one wallet");
+    Db db;
+    WriteTransaction tx(db);
     // Only the wallet row goes; transactions that name it are left unchanged.
-    db.prepare("DELETE FROM wallets WHERE name = ?").bind(1, n).run();
-    tx.commit();
+    NameList(db, WALLET_LIST).remove(name);
+    commit_names(tx);
 }
 
 void LocalBackend::set_budget(const std::string &category, double limit) {
